The changed-rows tests take the run's word for how often it tries. A rejected change is expected to say "3 times", but no test counts the statements that reach the database, so a run that tried once and printed that text would pass.

The tests should count the tries for the rejected changes and for the row rewritten under the update. They should also cover an update and an insert that only succeed at the third try, and a row whose deletion is rolled back while the run waits. Those movements must be recorded and posted once.

The rejection test compares `r.err` with `kNoRowBox`, and that text ends in "3 times". This is the only evidence that the change is really tried three times. The text comes from the program itself, so it proves what the program prints, not what it does. A retry loop that ends after one round and still prints the fixed text satisfies every check around that line.

The opposite gap is just as real. The rewritten-row test shows a change that succeeds after a first failure, but it does not say at which try. No test has a change that fails twice and then succeeds. An off-by-one error in the last round, where the third try is made but its success is ignored, would go unnoticed.

So I need a count taken on the database side that does not depend on the program's messages. A row trigger is the obvious tool, because the skipping cases already use one, but it is not enough. In the row security case the update finds no row at all, and a row trigger never fires for a row that is not found. The same holds for the first update in the rewritten-row test.

A statement-level trigger fires once per statement whether or not any row is touched, so it covers all of these cases with one mechanism. `CountTries` installs it as a `before` trigger for the kind of statement it is given. The trigger sits beside the existing `salta` row trigger without disturbing it, since the return value of a statement trigger is ignored.

The count itself must survive a rollback, because a failed try is probably rolled back before the next one, and a counter table would lose its rows with it. A sequence does not have that problem, since `nextval` is not undone by a rollback. `Tries` reads `is_called` as well as `last_value`, because a freshly restarted sequence already shows 1 before anyone has used it.

The row security case adds one more condition. There the run connects as the till's role, which has no rights on the new sequence. I make the counting function `security definer`, so it runs as its owner. Granting the sequence to the role would work too, but then the test's grants would include something that has nothing to do with the rule being tested.

Take the movement `N2~ABCDEFGHIJ04~3` with a trigger that skips every update. Under the present lines the test passes if the exit code is 2, the text matches and the stock is unchanged. With the count in place, `Tries()` must also be 3. A program that sends the update once and prints the same text gives 1 there and fails.

For the late success I want a trigger that refuses the first two tries and accepts the third. The statement trigger fires before any row trigger, so when the row trigger runs, the sequence already holds the number of the current try. The row trigger can therefore read `last_value` and return null while it is below 3. No second counter is needed.

With that trigger, the N2 movement goes through values 1 and 2 without a change and is applied at 3, so the quantity goes from 10 to 13. The N1 movement then inserts its own row with quantity 3, and N2 stays at 13 because the two cases share one database. I check the whole stock after each case, so a movement recorded twice would show as a wrong quantity.

In both cases the statement must appear once in the log and the peer must receive one request. I count the matching log lines instead of fixing the total number of lines. The rejection test knows its total of 7, but for an accepted insert I would only be assuming it. The insert text is now needed in two tests, so it becomes the constant `kN1Insert`, next to `kN2Update`.

In the rewritten-row test I count updates only, because the other program deletes and inserts but does not update. The run's first update fires the trigger, waits for the lock and finds nothing after the commit. Its second update finds the new row. The expected count is therefore 2, and the 20 that the other program inserted becomes 23, as the test already requires. `CountTries` has to come before the other session opens its transaction, because creating a trigger would otherwise wait for that session's lock on the table.

The other way that wait can end is a rollback. The old row is then still valid, so the waiting update continues on it: 10 becomes 13 with a single update. This pins down that a lock wait alone does not cost a try. A program that treated the wait as a failure, or repeated an update that had already worked, would give a different count or quantity.

Both of these tests need to know when the run is blocked, and the poll of `pg_stat_activity` stands inline in the present test. I move it into the fixture as `WaitForHeldRun`, with the same query and the same limit of 20000 milliseconds, so the two tests cannot drift apart. A failed wait is still reported through `EXPECT_TRUE`, and the other transaction is still ended afterwards, so the run is not left blocked.

One thing rests on inference: I take each try to be one statement on `tabdisponibile`, which agrees with the statement being logged once and the message naming three times. `CountTries` uses `create or replace trigger`, which the slow-trigger helper of these tests already relies on, so the server version should not be an issue. Repeated calls restart the sequence, so each case of a loop starts its count from zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "ShopFixture.h"
@@ -17,6 +18,9 @@
 const std::string kConfirm = R"({"reqCode":"200"})";
 const std::string kNoRowBox =
     "EUniError error no row was changed: the row is not there for this statement, 3 times";
+const std::string kN1Insert =
+    "LeggiDb - insert into tabdisponibile (codicenegozio,barcode,cpf,articolo,colore,varfor,"
+    "taglia,postgl,qta) values ('N1','ABCDEFGHIJ04','C7','A9','K2','K2','L05','04',3)";
 const std::string kN2Update =
     "LeggiDb - update tabdisponibile set qta = qta + 3 where barcode = 'ABCDEFGHIJ04' and "
     "codicenegozio = 'N2'";
@@ -26,6 +30,34 @@
   ChangedRowsTest() {
     // The item's colour variant is marked: a recorded movement is posted.
     db_.Exec("insert into tabvarcpf values ('C7', 'K2', 'Rosso', null, null, null)");
+  }
+
+  // Counts from zero the statements of the kind `change` ("update", "insert
+  // or update") on tabdisponibile: a statement's trigger fires also when no
+  // row is touched, and no rollback takes a sequence back.
+  void CountTries(const std::string& change) const {
+    db_.Exec(
+        "create sequence if not exists tentativi; alter sequence tentativi restart;"
+        "create or replace function conta() returns trigger language plpgsql security definer "
+        "as $$ begin perform nextval('tentativi'); return null; end $$;"
+        "create or replace trigger conta before " +
+        change + " on tabdisponibile for each statement execute function conta()");
+  }
+  int Tries() const {
+    return std::stoi(
+        db_.Scalar("select case when is_called then last_value else 0 end from tentativi")
+            .value());
+  }
+
+  // Whether a run comes to wait for another program's lock.
+  bool WaitForHeldRun() const {
+    return WaitUntil(
+        [&] {
+          return db_.Scalar(
+                     "select count(*) from pg_stat_activity where datname = "
+                     "current_database() and wait_event_type = 'Lock'") != "0";
+        },
+        20000);
   }
 };
 
@@ -55,9 +87,7 @@
        skip + "create trigger salta before insert on tabdisponibile "
               "for each row execute function salta()",
        "N1~ABCDEFGHIJ04~3",
-       "LeggiDb - insert into tabdisponibile (codicenegozio,barcode,cpf,articolo,colore,varfor,"
-       "taglia,postgl,qta) values ('N1','ABCDEFGHIJ04','C7','A9','K2','K2','L05','04',3)",
-       "", "drop trigger salta on tabdisponibile"},
+       kN1Insert, "", "drop trigger salta on tabdisponibile"},
       // The till's role sees the rows and may insert, but no policy lets it
       // update: the update finds nothing.
       {"row security without an update policy",
@@ -73,6 +103,7 @@
   };
   for (const Case& c : cases) {
     if (!c.user.empty() && std::getenv("CORVALE_PG_VIA_POOLER") != nullptr) continue;
+    CountTries("insert or update");
     db_.Exec(c.setup);
     HttpPeer peer({PeerAction::Reply(OkReply(kConfirm))});
     const std::string log = install_.Log();
@@ -83,6 +114,7 @@
     db_.Exec(c.undo);
     EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err, "corvale: " + kNoRowBox + "\n") << c.name;
+    EXPECT_EQ(Tries(), 3) << c.name;
     const Lines lines = LogMessagesOf(install_.Log().substr(log.size()));
     ASSERT_EQ(lines.size(), 7u) << c.name;
     EXPECT_EQ(lines[5], c.logged) << c.name;
@@ -98,6 +130,7 @@
 TEST_F(ChangedRowsTest, RowRewrittenUnderTheUpdateIsFoundAgain) {
   HttpPeer peer({PeerAction::Reply(OkReply(kConfirm))});
   UseIni({"Url=" + peer.Url("/stock"), "MaxRetry=0"});
+  CountTries("update");
   PgSession other(db_);
   other.Exec(
       "begin; delete from tabdisponibile where codicenegozio = 'N2';"
@@ -106,16 +139,10 @@
   std::future<RunResult> run =
       std::async(std::launch::async, [&] { return Run("N2~ABCDEFGHIJ04~3"); });
   // The run's update waits for the other program's lock on the old row.
-  const bool waiting = WaitUntil(
-      [&] {
-        return db_.Scalar(
-                   "select count(*) from pg_stat_activity where datname = "
-                   "current_database() and wait_event_type = 'Lock'") != "0";
-      },
-      20000);
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(WaitForHeldRun());
   other.Exec("commit");
   const RunResult r = run.get();
+  EXPECT_EQ(Tries(), 2);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Disponibile(), Lines{"N2|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|23"});
@@ -123,6 +150,59 @@
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[5], kN2Update);
   EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+// The other program takes its deletion back: the update that waited finds the
+// row where it was, and needs no second try.
+TEST_F(ChangedRowsTest, DeletionTakenBackUnderTheUpdateCostsNoTry) {
+  HttpPeer peer({PeerAction::Reply(OkReply(kConfirm))});
+  UseIni({"Url=" + peer.Url("/stock"), "MaxRetry=0"});
+  CountTries("update");
+  PgSession holder(db_);
+  holder.Exec("begin; delete from tabdisponibile where codicenegozio = 'N2'");
+  std::future<RunResult> held =
+      std::async(std::launch::async, [&] { return Run("N2~ABCDEFGHIJ04~3"); });
+  EXPECT_TRUE(WaitForHeldRun());
+  holder.Exec("rollback");
+  const RunResult r = held.get();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Tries(), 1);
+  EXPECT_EQ(Disponibile(), Lines{"N2|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|13"});
+  EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+// A trigger skips the first two tries and lets the third through: the
+// movement is recorded once, its statement logged once, and posted once.
+TEST_F(ChangedRowsTest, ChangeThatSucceedsAtTheThirdTryIsRecordedAndPosted) {
+  db_.Exec(
+      "create function salta() returns trigger language plpgsql as $$ begin "
+      "if (select last_value from tentativi) < 3 then return null; end if; return new; end $$;"
+      "create trigger salta before insert or update on tabdisponibile "
+      "for each row execute function salta()");
+  struct Case {
+    std::string movement;
+    std::string logged;  // the statement's line
+    Lines stock;         // after this case and those before it
+  };
+  const Case cases[] = {
+      {"N2~ABCDEFGHIJ04~3", kN2Update, {"N2|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|13"}},
+      {"N1~ABCDEFGHIJ04~3",
+       kN1Insert,
+       {"N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|3", "N2|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|13"}},
+  };
+  for (const Case& c : cases) {
+    CountTries("insert or update");
+    HttpPeer peer({PeerAction::Reply(OkReply(kConfirm))});
+    UseIni({"Url=" + peer.Url("/stock"), "MaxRetry=0"});
+    const std::string log = install_.Log();
+    const RunResult r = Run(c.movement);
+    EXPECT_EQ(r.exitCode, 0) << c.movement << "\n" << r.err;
+    EXPECT_EQ(Tries(), 3) << c.movement;
+    const Lines lines = LogMessagesOf(install_.Log().substr(log.size()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.logged), 1) << c.movement;
+    EXPECT_EQ(peer.Requests().size(), 1u) << c.movement;
+    EXPECT_EQ(Disponibile(), c.stock) << c.movement;
+  }
 }
 
 // The error record of an unconfirmed post that a trigger skips is a rejected
